When a damaged offline store is replaced by an empty one, unlocks and scores that came from the older database file are lost, because that move counts as already done. Make them come back from the older file, preferably without resending scores the server already holds.

At the end of `init`, `moveOlderFileOnce()` is called whatever `opened` says. The move is meant to run once per installation, and the user default under `kMigratedKey` records that it is done. That record describes the store as it was, though. When the store comes back as `OfflineStoreOpened::MadeAnew`, its tables start empty and the rows the move had brought are gone, yet the default still says there is nothing left to do. The older file is probably still in place, since the move is a copy, so its rows could be read again.

The simplest remedy would be to clear the default and let `moveOlderFileOnce()` run straight away. I prefer not to, because the migration skips scores that the new store already holds as settled, and a store just made anew holds none. Scores the server took long ago would then become pending and be posted again. The bootstrap path also calls `moveOlderFileOnce()`, after it has stored the server's data, and by then that check has something to compare with. So I clear the default and leave the move to the next bootstrap reply, or to the next start if no reply comes first. In that second case some scores may still be sent twice, which I accept over losing the player's unlocks.

Take a player with the default set to true and a damaged store. Today `init` calls `moveOlderFileOnce()`, which does nothing, and the default stays true for good. With the change, the default is removed and synchronized, this start skips the call, and the move becomes due again. With `AsItWas` and the default set to true, the helper answers false and the call is made just as it is now. A damaged store whose move was never done also keeps today's immediate call, because there is no record to clear. `Failed` must not clear anything, since no working store exists to receive the rows.

The default's key and its meaning stay the same. If the older file does not exist, the repeated move should simply finish and set the default again. A test should damage a store after a completed move, run `init`, and check that the default is gone. It should then deliver a bootstrap reply and check that the older file's unlocks are back and that a score the reply reports as held is not pending. A second case should confirm that an undamaged start leaves the default true.

@@ -83,6 +83,19 @@
     VuzoVedev::setupOfflineDatabase();
     return OFOfflineService::setupOfflineSupport() ? OfflineStoreOpened::MadeAnew : OfflineStoreOpened::Failed;
 }
+
+// A store made anew has lost what the move out of the older file brought it:
+// a move already done is due again. True when this start must leave it to the
+// bootstrap reply, which first tells which scores the server holds (the empty
+// store would take them all for pending, and send them a second time).
+bool olderFileDueAgain(OfflineStoreOpened opened) {
+    if (opened != OfflineStoreOpened::MadeAnew) return false;
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    if (!defaults->boolForKey(OFOfflineService::kMigratedKey)) return false;
+    defaults->removeObjectForKey(OFOfflineService::kMigratedKey);
+    defaults->synchronize();
+    return true;
+}
 }  // namespace
 
 bool OFOfflineService::init() {
@@ -119,8 +132,10 @@
         defaults->synchronize();
     }
     // A start that opens the game's own file moves what an earlier start
-    // left pending in the older one; the login then sends it.
-    moveOlderFileOnce();
+    // left pending in the older one; the login then sends it. A move to be
+    // repeated for a store made anew waits for the bootstrap reply, or for
+    // the next start when none comes.
+    if (!olderFileDueAgain(opened)) moveOlderFileOnce();
     return true;
 }
 
